A stored media playlist can repeat something that should occur once and still be read without complaint. Today a second #EXTINF before a segment name replaces the first, a repeated sequence tag overrides the earlier number, and a doubled #EXT-X-DISCONTINUITY counts as one. A second #EXTM3U is passed over, and a segment name listed twice becomes two segments. The restarted job can then continue with wrong numbers. Reading should refuse such a playlist with the usual std::runtime_error, and the message should also give the line of the first occurrence. Playlists without these repetitions, and the existing error messages, should stay as they are.

The purpose of this reader is to let a restarted job continue the numbering of an earlier run. The number of the next segment is the media sequence plus the count of stored segments, so one lost or surplus segment moves every later number by one. The declaration of parse promises a std::runtime_error naming the first thing that is not as the writer leaves it. Repetitions currently slip past that promise.

The clearest case is the duration. take_duration assigns the result of duration_ms straight to _extinf and checks only whether the text was a duration. If the name between two #EXTINF lines is missing, the second duration overwrites the first, and one segment disappears without an error.

Take a text whose first line is #EXTM3U, followed by #EXT-X-MEDIA-SEQUENCE:10, #EXTINF:6.006, then #EXTINF:4, and finally 1700000004.ts. At present this gives one segment of 4000 ms, and the next sequence number is 11, although two durations were announced. With the new check, reading stops with "line 4: a second #EXTINF before one segment name, the first is on line 3".

The sequence tags have the same weakness. header_counter refuses a tag after the first segment, but two tags before the first segment both pass and the later one wins. With #EXT-X-MEDIA-SEQUENCE:10 on line 2, #EXT-X-MEDIA-SEQUENCE:12 on line 3 and one segment after them, the next number is 13 today. Nothing in the text says which of 10 and 12 is right, so I prefer an error on line 3 that points back to line 2.

The discontinuity mark is held as a bool, so two marks before one segment collapse into one. A Segment can only record that a mark stands before it, and the result therefore has no way to express two. If the discontinuity sequence is later advanced from these flags, as it probably is, the count would fall one short. Refusing the second mark is the honest answer for a structure that cannot hold it.

A second #EXTM3U currently goes to take, matches none of the tags there and is passed over like a comment. It suggests that two playlists were written into one file. The sequence check catches some such files, but only when the second list carries a sequence tag. I let take handle the header line as well, so that the first one is recorded and a later one is refused by the same rule.

A repeated segment name is the opposite fault, because it adds a segment instead of losing one. The same file would be taken back twice, and the next number would be one too high. I compare the whole name as it stands in the playlist, since that is what identifies the file below the quality directory. Two different paths with the same time remain two names, and I do not want to guess about those.

For the tags I want one rule instead of five separate conditions. A small struct, SingleTag, holds the tag's name, the scope in which it may stand once, and the line where it was met. The member function once compares that line with 0 and either fails or records the current line. Zero is a safe marker because _line is incremented before any line is examined, so a real line number is at least 1.

A plain bool per tag would also detect the repetition, but it could not say where the first occurrence is. In a long playlist that is the useful half of the message, because either of the two lines may be the wrong one. With the line stored, _discontinuity needs no separate bool, and the local header flag in read can go as well. _extinf stays an optional, because the check for a last segment without a name still depends on it.

The order of the checks matters for the existing messages. A sequence tag after the first segment must still be reported as that, even when it is also a second tag. A malformed number or duration must likewise keep its own message. I therefore call once only after those checks have passed, and assign the value after that. In take_segment the lookup of the name also comes last, directly before the segment is stored.

The scopes differ in when they end. The header and the two sequence tags may stand once in the playlist, so their lines are never cleared. The duration and the discontinuity mark belong to one segment, so take_segment sets both lines back to 0 after storing it. Without that reset the second segment of any ordinary playlist would be refused, which makes it the most important detail to get right.

The key tag stays outside this rule. As the comment above the helpers says, a key applies to the segments up to the next key tag, so a later key replacing an earlier one is the normal meaning of the tag. Refusing the second key would break a playlist whose key changes. Other lines starting with # are still passed over.

The names need a lookup that stays cheap on a long list, because comparing each new name with every stored segment would be quadratic. An unordered_map from name to line number answers the question in one emplace and also supplies the line for the message. It holds a second copy of each name while the Reader lives, which is acceptable because read limits a file to 16 MiB. It requires one more standard header.

For callers the signatures and the exception type are unchanged, but the five kinds of repetition now throw where they used to return a result. Tests should pin each of them with its full message, including both line numbers. They should also show that two consecutive segments, each with its own duration and discontinuity mark, are still accepted. A playlist that begins with a blank line is worth keeping as a case, because its header is then recorded on line 2 and must not count as repeated. Finally, a malformed second duration and a sequence tag after a segment should still give the messages they give now.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "tessaline/attributelist.hpp"
 #include "tessaline/segmentname.hpp"
@@ -24,8 +25,10 @@
 // accept, so a caller gets a whole result or none. Reading a file checks its size and loads it,
 // then parse() hands the text to a fresh Reader. The Reader carries tags forward: a duration and a
 // discontinuity mark belong to the next segment name, a key to the segments up to the next key
-// tag. The number helpers accept a text only when it is used up to its last character, so "12a"
-// and "" both yield nothing.
+// tag. What may stand only once is refused the second time, with the line of the first: the header
+// and the sequence tags in a playlist, a duration and a discontinuity mark before a segment name,
+// and the segment name itself. The number helpers accept a text only when it is used up to its
+// last character, so "12a" and "" both yield nothing.
 template <class T>
 std::optional<T> number(std::string_view text) {
     T value{};
@@ -54,11 +57,17 @@
     return std::llround(*seconds * 1000);
 }
 
+// A tag that may stand once in its scope, and the line where it was met.
+struct SingleTag {
+    char const* _name;
+    char const* _scope;  // as an error message words it
+    size_t _line = 0;    // 0 while the tag has not been met; lines count from 1
+};
+
 class Reader {
 public:
     StoredPlaylist read(std::string const& text) {
         std::istringstream in(text);
-        bool header = false;
         for (std::string line; std::getline(in, line);) {
             // Counted before blank lines are skipped, so the number in an error message matches
             // the text.
@@ -69,15 +78,12 @@
                 line.pop_back();
             if (line.empty())
                 continue;
-            if (!header) {
-                if (line != "#EXTM3U")
-                    fail("not a playlist");
-                header = true;
-            } else {
-                take(line);
-            }
+            // The first line with text must be the header; take() records where it stands.
+            if (_header._line == 0 && line != "#EXTM3U")
+                fail("not a playlist");
+            take(line);
         }
-        if (!header)
+        if (_header._line == 0)
             fail("not a playlist");
         // Each segment name empties _extinf, so a value left here is a duration without its
         // segment.
@@ -92,26 +98,36 @@
         throw std::runtime_error("line " + std::to_string(_line) + ": " + what);
     }
 
+    // Records the current line as the place of the tag, or fails when the tag has one already.
+    void once(SingleTag& tag) {
+        if (tag._line != 0)
+            fail(std::string("a second ") + tag._name + " " + tag._scope + ", the first is on line " +
+                 std::to_string(tag._line));
+        tag._line = _line;
+    }
+
     void take(std::string const& line) {
         std::string_view const l(line);
         // The numbers given to substr are the lengths of the tags matched. The discontinuity mark
         // is compared as a whole line, since its text also begins the discontinuity sequence tag.
         // Other lines starting with # are passed over.
-        if (l.starts_with("#EXT-X-MEDIA-SEQUENCE:"))
-            _out._media_sequence = header_counter(l.substr(22));
+        if (l == "#EXTM3U")
+            once(_header);
+        else if (l.starts_with("#EXT-X-MEDIA-SEQUENCE:"))
+            take_header_counter(_media_sequence, l.substr(22), _out._media_sequence);
         else if (l.starts_with("#EXT-X-DISCONTINUITY-SEQUENCE:"))
-            _out._discontinuity_sequence = header_counter(l.substr(30));
+            take_header_counter(_discontinuity_sequence, l.substr(30), _out._discontinuity_sequence);
         else if (l.starts_with("#EXTINF:"))
             take_duration(l.substr(8));
         else if (l == "#EXT-X-DISCONTINUITY")
-            _discontinuity = true;
+            once(_discontinuity);
         else if (l.starts_with("#EXT-X-KEY:"))
             take_key(l.substr(11));
         else if (!l.starts_with("#"))
             take_segment(line);
     }
 
-    int64_t header_counter(std::string_view text) const {
+    void take_header_counter(SingleTag& tag, std::string_view text, int64_t& target) {
         // The sequence numbers describe the start of the list, so they must be known before a
         // segment is stored.
         if (!_out._segments.empty())
@@ -119,13 +135,19 @@
         auto const value = counter(text);
         if (!value)
             fail("not a sequence number: " + std::string(text));
-        return *value;
+        // Two numbers for one list leave open which of them the numbering continues from.
+        once(tag);
+        target = *value;
     }
 
     void take_duration(std::string_view text) {
-        _extinf = duration_ms(text);
-        if (!_extinf)
+        auto const duration = duration_ms(text);
+        if (!duration)
             fail("not a duration: " + std::string(text));
+        // A duration still waiting for its name means that a segment is missing between the two,
+        // and the numbers after it would be too low.
+        once(_duration);
+        _extinf = duration;
     }
 
     void take_key(std::string_view text) {
@@ -157,15 +179,30 @@
         auto const segtime = number<int64_t>(std::filesystem::path(uri).stem().string());
         if (!segtime)
             fail("segment name " + uri + " is not a time");
-        _out._segments.push_back({uri, *segtime, *_extinf, _keyuri, _iv, _discontinuity});
+        // A name listed twice would count one file as two segments.
+        auto const [entry, inserted] = _segment_lines.emplace(uri, _line);
+        if (!inserted)
+            fail("segment " + uri + " is listed twice, the first time on line " +
+                 std::to_string(entry->second));
+        _out._segments.push_back({uri, *segtime, *_extinf, _keyuri, _iv, _discontinuity._line != 0});
         _extinf.reset();
-        _discontinuity = false;
+        // The next segment may have a duration and a discontinuity mark of its own.
+        _duration._line = 0;
+        _discontinuity._line = 0;
     }
 
     StoredPlaylist _out;
     size_t _line = 0;
+    // Met at most once in the whole text.
+    SingleTag _header{"#EXTM3U", "in one playlist"};
+    SingleTag _media_sequence{"#EXT-X-MEDIA-SEQUENCE", "in one playlist"};
+    SingleTag _discontinuity_sequence{"#EXT-X-DISCONTINUITY-SEQUENCE", "in one playlist"};
+    // Met at most once per segment; take_segment() makes them free again.
+    SingleTag _duration{"#EXTINF", "before one segment name"};
+    SingleTag _discontinuity{"#EXT-X-DISCONTINUITY", "before one segment name"};
     std::optional<int64_t> _extinf;
-    bool _discontinuity = false;
+    // The line of each segment name stored so far.
+    std::unordered_map<std::string, size_t> _segment_lines;
     std::string _keyuri;
     std::string _iv;
 };
